The WMA reader tests have no case where the ASF header's object count covers some, but not all, of the objects that follow. Check that the reader takes texts from the counted objects and ignores a later text object or a malformed one, so that a change to the header walk cannot silently break this.

The helper File puts a File Properties and a Stream Properties object in front of the objects under test and hands the whole vector to AsfHeaderObject. The count in the header therefore always equals the number of objects. For File({cd, ext}), where cd is a Content Description and ext an Extended Content Description, that count is 4. A test built through File cannot ask what happens to an object that is present in the bytes but lies past the count.

I want File to take an optional number of trailing objects that the count leaves out, with a default of 0. AsfHeaderObject already has an overload with a claimed_count parameter, so File only has to pass all.size() minus that number. I prefer this to overwriting the count bytes in a finished file, because a test then says how many objects are left out and needs neither the field's offset nor the two objects that File adds itself. With the default, the claimed count is the real number, so present calls to File should get the same bytes as today.

The clearest case gives both objects a title. With File({cd, ext}, {}, 1) the header claims 3 objects, so the title must be "Cd title", although ext comes later and carries "Ext title". With 2 left out, the header claims only the two audio objects. The read must then succeed and be valid with an empty title, which shows that in a successful read plausible audio values are enough for validity, without any texts.

The last case puts a Header Extension identifier with a size field of 0 after cd and leaves it out of the count. Such a size cannot cover the object's own header, so walking that object should fail the read. A successful, valid read therefore shows that the walk ends at the count and does not examine the next object. The number left out must not exceed the number of objects, because the subtraction is unsigned; the new calls use only 1 and 2.

@@ -50,14 +50,16 @@
 // Le16(501) gives 0xF5, 0x01.
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// The two objects with plausible audio values, then the given ones.
-std::string File(const std::vector<std::string>& objects, const WmaAudio& audio = {}) {
+// The two objects with plausible audio values, then the given ones. The header's object count
+// leaves out the last uncounted objects, though their bytes are there.
+std::string File(const std::vector<std::string>& objects, const WmaAudio& audio = {},
+                 uint32_t uncounted = 0) {
   // The default WmaAudio passes the plausibility check (TheLastStreamCountsAndOneIsNeeded relies
   // on {} for a stream that passes), so a test passes audio only for the ranges it probes.
   std::vector<std::string> all = {AsfFilePropertiesObject(audio.max_bit_rate),
                                   AsfStreamPropertiesObject(audio)};
   all.insert(all.end(), objects.begin(), objects.end());
-  return AsfHeaderObject(all) + AsfDataObject(64);
+  return AsfHeaderObject(all, static_cast<uint32_t>(all.size()) - uncounted) + AsfDataObject(64);
 }
 
 std::string Ext(const std::vector<AsfDescriptor>& descriptors) {
@@ -355,6 +357,24 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(WmaHeaderWalk, ObjectsPastTheCountAreNotRead) {
+  const std::string cd = AsfContentDescriptionObject(u"Cd title", u"Cd author");
+  const std::string ext = Ext({StringDescriptor(u"WM/Title", u"Ext title")});
+  bool ok = false;
+  // The later title would win if its object were counted.
+  EXPECT_EQ(Read(File({cd, ext}, {}, 1), &ok).Title(), u"Cd title");
+  EXPECT_TRUE(ok);
+  // With only the two audio objects counted the file is valid but has no texts.
+  const TWmaReader r = Read(File({cd, ext}, {}, 2), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(r.Valid());
+  EXPECT_EQ(r.Title(), u"");
+  // An object of size 0 would fail the walk, but not when it lies past the count.
+  const std::string broken = test::AsfGuid(test::kAsfHeaderExtensionId) + std::string(8, '\0');
+  EXPECT_TRUE(Read(File({cd, broken}, {}, 1), &ok).Valid());
+  EXPECT_TRUE(ok);
+}
+
 TEST(WmaHeaderWalk, TheNextObjectIsAtItsStartPlusItsSize) {
   // A Stream Properties Object cut before its wave format: the handler reads on into the next
   // object, whose identifier happens to hold plausible values, and the walk goes on there.
